The analytics file grows by a line for every level-complete event, and nothing ever limits it, so on a long-lived install it takes more and more disk space. Its size on disk should be bounded. Once the next event would take the file past 4 MiB, the existing lines should move to a numbered file beside it and the event should start a fresh one. The three most recent older files should be kept, with the oldest being dropped. If a file can't be moved, log a warning and still append the event to the current file.

LevelComplete opens mFile with std::ios::app, writes one line and flushes. Nothing on that path looks at how large the file already is. The default sink that Analytics::Get installs writes analytics.jsonl in the persistent data folder, so the same file collects events across every run of the game. Each line is small, but the total has no upper limit, and a player has no reason to look for the file and delete it.

The need is a bound on disk use that doesn't lose recent events. Truncating the file in place would be the shortest solution, but it throws away everything at once, including the event written a moment earlier. Dropping only the first lines would mean rewriting several megabytes during a level-complete call, and a crash halfway through could damage lines that are safe today. Renaming the whole file costs almost nothing and leaves its lines untouched, so I move it aside and let the append create a new one.

The check belongs inside the existing lock, after create_directories and before the std::ofstream is constructed. At that point no stream of this call is open on the file, so the stream opens whichever file has the name after the move. The mutex already covers everything from making the folder to the flush, so two threads using one sink can't both decide to move the file. I extend the comment on the lock to say so, because the lock now protects the move as well as the order of lines.

The limit is 4 MiB per file, which is 4194304 bytes, and three older files are kept. With the current file, that makes roughly 16 MiB at most for ordinary events. Both numbers are constants in the anonymous namespace. A constructor parameter or a platform setting would make them adjustable, but either would have to be declared in a header, and nothing here needs a different limit for each sink.

For the older files I put the number before the extension, so analytics.jsonl becomes analytics.1.jsonl and the higher numbers are older. Appending the number at the end would be slightly simpler, but then a pattern such as *.jsonl would miss those files. Building the name from stem and extension also handles a path without an extension, where log becomes log.1.

Take a file of exactly 4194304 bytes and an event whose line is 150 characters, which is 151 bytes with the line feed. Under the present lines the event is appended and the file becomes 4194455 bytes, and it keeps growing from there. Under the new lines 4194304 plus 151 is above the limit, so the file is renamed to analytics.1.jsonl and the event becomes the only line of a new 151-byte analytics.jsonl.

The comparison allows a file to reach the limit exactly. With 4194153 bytes already present, the same 151 bytes give 4194304, which isn't above the limit, so the line is appended as before. An empty file is never moved. That matters if a single line is ever longer than the limit: it goes into an empty file by itself, and no empty file takes up one of the numbered places.

A missing file is the normal case for the first event, and file_size then sets its error code. RollOver returns on that error without logging, because nothing has gone wrong. The same happens when the folder couldn't be made: the stream fails right after, and the existing error about appending is still the only message. A path that has no ordinary size, such as a device, probably also ends in that error and is left alone.

The order of the renames matters. A rename replaces its target, so the shift has to start with the highest number, or each move would overwrite a file that hasn't been moved yet. I first look for the lowest free number and shift only the files below it. If all three exist, the search stops at 3 and that file is the one overwritten. If only number 1 exists, it moves to 2 and nothing is lost.

Looking for the free number also makes a failed attempt safe to repeat. Suppose the older files have shifted but the last rename, of the current file to number 1, fails. The next event finds number 1 free and tries only that last rename again. A loop that always shifted every number would push one more older file out on each attempt, until at most one of them was left, because of one file that can't be moved.

When a rename does fail, MoveAside logs a warning with both paths and the reason, and RollOver stops there. The event is then appended to the current file, which goes over the limit for the time being. I prefer that to losing the event, since a slightly oversized file does far less harm than a gap in the data. The warning repeats with each event until the move succeeds, which is tolerable for something written once per completed level.

There are two limits to this. Each sink has its own mutex, so two sinks on the same path could both find the file too large at the same moment. The worst outcome I expect is a warning, or a short file taking up a numbered place, and the game normally uses a single sink. Anything that reads analytics.jsonl from outside also has to look at the numbered files for earlier events. The text of the lines doesn't change, and the line is formatted before the lock is taken, so the move can't affect it.

A test can create the large file cheaply with std::filesystem::resize_file and needn't send thousands of events. It should pin down that a file at 4194304 bytes is moved to number 1 and the new file holds exactly one line, and that a small file is still appended to with no numbered file appearing. A further case should put distinct contents in all three numbered files, cause one more move, and check that the former number 3 is gone while the others have each gone up by one. The last case should make number 3 a non-empty folder and numbers 1 and 2 ordinary files, so that moving 2 onto 3 fails, and then check that the event still lands in the current file.

@@ -3,11 +3,14 @@
  * holds the one analytics service the process uses. Analytics::Get builds the file sink from the
  * data folder and the settings the first time it finds no service; Install puts another in its
  * place and Reset empties the slot, so the next Get builds a sink again. gMutex guards only that
- * slot, while each sink has its own mutex for its file.
+ * slot, while each sink has its own mutex for its file. A file that an event would take past
+ * kMaxFileBytes is first moved to a numbered name beside it, and kOlderFiles of those are kept, so
+ * the events can't fill the disk.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -26,6 +29,13 @@
 
 std::mutex gMutex;
 std::shared_ptr<IAnalyticsService> gService;
+
+// The size a sink's file may reach. Only a single line longer than this, or a file that can't be
+// moved, goes past it.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{4} << 20;
+
+// How many full files are kept beside the current one. Number 1 is the most recent of them.
+constexpr int kOlderFiles = 3;
 
 // The function-local static builds the hook once, at the first Get or Install, however many
 // threads arrive together.
@@ -48,6 +58,47 @@
 // AnalyticsValue compiles only if a JSON value can be built from it.
 engine::json::Value ToValue(const AnalyticsValue& v) {
     return std::visit([](const auto& x) { return engine::json::Value(x); }, v);
+}
+
+// The name of an older file: "analytics.jsonl" gives "analytics.1.jsonl". The number goes before
+// the extension, so a search for the extension finds the older files too.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames a file, replacing whatever file has the new name. A failure is logged and gives false.
+bool MoveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    engine::Log::Warning("Analytics: could not move " + from.string() + " to " + to.string() + ": " +
+                         ec.message());
+    return false;
+}
+
+// Moves the file aside when `added` more bytes would take it past the limit. The caller holds the
+// sink's mutex and has no stream open on the file.
+void RollOver(const std::filesystem::path& file, std::uintmax_t added) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file that doesn't exist yet gives an error here and needs no move. An empty one stays too,
+    // since a new file would have no more room for a very long line.
+    if (ec || size == 0 || size + added <= kMaxFileBytes) return;
+
+    // Only the files below the first free number have to shift. After a move that failed halfway,
+    // the next attempt therefore goes on from the gap and pushes no further file out.
+    int number = 1;
+    while (number < kOlderFiles && std::filesystem::exists(OlderFile(file, number), ec)) ++number;
+    // From the highest number down, so each file moves before its name is taken. With every number
+    // in use, the first move replaces the oldest file.
+    for (; number > 1; --number) {
+        // Going on after a failure would overwrite the file that is still in its old place.
+        if (!MoveAside(OlderFile(file, number - 1), OlderFile(file, number))) return;
+    }
+    MoveAside(file, OlderFile(file, 1));
 }
 
 }  // namespace
@@ -76,8 +127,9 @@
                                            const AnalyticsEventData& eventData) {
     std::string line = FormatLine(levelName, eventData);
     {
-        // Held from making the folder to the flush, so lines from two threads can't mix. It is
-        // released before the post, which needs no file.
+        // Held from making the folder to the flush, so lines from two threads can't mix and a full
+        // file is moved aside by one thread while no other is writing to it. It is released before
+        // the post, which needs no file.
         std::lock_guard lock(mMutex);
         // An empty path skips only the file; the post below is still made when there is an
         // address.
@@ -88,6 +140,9 @@
             // that couldn't be made shows up as a failed stream below and is logged there.
             std::error_code ec;
             if (mFile.has_parent_path()) std::filesystem::create_directories(mFile.parent_path(), ec);
+            // Before the stream is opened, so that it opens the new file after a move. The extra
+            // byte is the line feed. If the move fails, the event still goes into the present file.
+            RollOver(mFile, line.size() + 1);
             // Appending leaves every earlier line as it was, whatever happens to this one.
             std::ofstream out(mFile, std::ios::app | std::ios::binary);
             out << line << '\n';
